On the Wi-Fi link, the live stream holds frames back until 512 of them have gathered. At 400 frames a second the workstation's trace therefore moves in jumps of more than a second, and if frames stop coming while the stream stays open, the ones already taken wait until the stream ends. Put a time limit of a quarter of a second on how long the loop holds a frame before it goes to the network. Full batches should still go out at once, frame order and content must not change, and the USB link must behave as it does today.

On Wi-Fi, `StartStream` appends each encoded frame to `batch` and calls `Send` only once `batch` holds `kBatchFrames * sc::kLiveFrameBytes` bytes. That is 512 frames of 15 bytes, or 7680 bytes. The comment on `kBatchFrames` admits the consequence: a frame can lag by the time the ring takes to deliver 512. The reduced stream runs at 400 frames a second, so the oldest frame in a batch waits about 1.28 s. For a trace that someone watches live, that is a visible jump rather than a flow.

The second half of the problem is that size is the only trigger inside the loop. If frames pause while the stream stays open, a part-filled batch sits in memory with nothing to push it out. The only other place that sends it is the code after the loop, which passes on a last short batch when the link is still good. So the wait has no upper bound that the loop itself enforces.

The simplest answer would be a smaller `kBatchFrames`, but that fixes only part of it. With 100 frames the steady lag drops to about 250 ms, yet a paused ring still strands whatever is below 100. It also makes every send small, even when the loop is catching up on frames that already wait in the ring, which is exactly when large sends pay off. A limit on age handles both cases and leaves the size limit at 512 for the busy one.

I choose 250 ms. At 400 frames a second that is about 100 frames, or roughly 1500 bytes per send, so there are about four frame sends a second where there is now less than one. That is still far from one send per frame, which is what batching is there to avoid. At the full rate of 1000 frames a second, a batch currently fills in about half a second, so the age limit governs there too, with about 250 frames per send.

The age has to be measured from the oldest frame in the batch, so the time is taken when a frame goes into an empty batch and is left alone for the frames after it. I keep the bytes and that time together in a small `FrameBatch` class in the anonymous namespace, because a separate local time beside a plain vector could easily fall out of step at one of the places that fill or clear it. The clock is `std::chrono::steady_clock`. The sync command set includes a command that sets the system clock, and the age should not depend on a clock that can be moved.

The age check belongs after the handling of a waiting peer byte and before the next ring read. There it runs whether or not the ring has a frame to give, so a pause no longer strands anything. Commands still go ahead of samples, so a peer that floods the link with bytes can hold a batch past 250 ms, but that priority is deliberate and I leave it. After an overdue send the loop uses `continue`, so the loop condition sees a lost link before another frame is taken. The function's comment describes what a turn does, so it has to mention this third case.

The check for a full batch stays where it is, straight after the frame is added and the status packet is sent. Moving it to the top of the next turn would let the answer to a peer byte slip in ahead of a full batch, which is a change of order I do not need. The status packet still leaves before the batch that holds its frame, so that comment stays true.

The end of the function currently reuses `batch` as scratch space for the `kStreamEnd` byte on USB. Once `batch` is a `FrameBatch`, that no longer fits, so a `bool` records under the lock whether streaming has ended, and the byte is sent after the lock is released. USB gets the same byte under the same condition. Nothing is ever added to the batch on USB, so `Overdue` is always false there.

Two inputs show the difference. With a steady 400 frames a second, the first frame data now leaves after about 1.28 s as 7680 bytes; afterwards about 1500 bytes leave after roughly 250 ms. If the ring gives 100 frames and then pauses with the stream open, the 1500 bytes now stay in `batch` until the stream ends; afterwards they leave about 250 ms after the first frame was taken.

A test on the Wi-Fi transport should write fewer than 512 frames, keep the stream open and expect all of them at the peer before it sends `kStop`, with a generous allowance above 250 ms. A second should put 512 frames in quickly and check that their bytes arrive complete and in order. The peer probably reads the connection as a plain byte stream, so shorter sends should not matter to it, but it is worth checking that nothing there expects 7680 bytes per read.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// A network send waits for this many frames, so a frame can lag by the time the ring takes to
-// deliver 512.
+// A network send waits for this many frames, or for fewer once the oldest of them has been held
+// for kBatchMaxAge: at 400 frames a second 512 take 1.28 s, too long for a live trace.
 constexpr size_t kBatchFrames = 512;
+constexpr std::chrono::milliseconds kBatchMaxAge {250};
+
+// The frames held back for the next network send. Their age runs on the steady clock, because
+// the system clock can be set while the cart runs.
+class FrameBatch {
+public:
+    FrameBatch() { m_bytes.reserve(kBatchFrames * sc::kLiveFrameBytes); }
+
+    void Add(const uint8_t (&frame)[sc::kLiveFrameBytes])
+    {
+        if (m_bytes.empty())
+            m_oldest = std::chrono::steady_clock::now();
+        m_bytes.insert(m_bytes.end(), frame, frame + sizeof frame);
+    }
+    void Clear() { m_bytes.clear(); }
+    bool Empty() const { return m_bytes.empty(); }
+    bool Full() const { return m_bytes.size() >= kBatchFrames * sc::kLiveFrameBytes; }
+    bool Overdue() const
+    {
+        return !m_bytes.empty() && std::chrono::steady_clock::now() - m_oldest >= kBatchMaxAge;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::chrono::steady_clock::time_point m_oldest; // when the first frame of m_bytes was added
+};
 
 } // namespace
 
 // Holds the link's thread until the peer stops it, the link fails, the stop flag is set or the
-// ring stops streaming. A turn handles one waiting peer byte or else one frame, so commands go
-// ahead of samples.
+// ring stops streaming. A turn handles one waiting peer byte, or else an overdue batch, or else
+// one frame, so commands go ahead of samples.
 bool CDavaService::StartStream()
 {
     const bool wifi = m_transport == SyncTransport::Wifi;
@@ -33,8 +60,7 @@
         return false;
     m_framesSent = 0;
     const int statusEvery = g_DavaState.bTestMode.load() ? sc::kFullRate : sc::kReducedRate;
-    std::vector<uint8_t> batch;
-    batch.reserve(kBatchFrames * sc::kLiveFrameBytes);
+    FrameBatch batch; // stays empty on USB
     bool peerStopped = false;
     while (!m_lost && !(m_hooks.stop && m_hooks.stop->load())) {
         {
@@ -73,6 +99,12 @@
             }
             continue;
         }
+        // Looked at before the ring is read, so a short batch also goes when no frame follows it.
+        if (batch.Overdue()) {
+            Send(batch.Bytes());
+            batch.Clear();
+            continue;
+        }
         LiveFrame frame;
         uint8_t pace = 0;
         uint16_t leadOff = 0, overload = 0;
@@ -92,14 +124,14 @@
             sc::BuildStatusPacket(a, b, m_hooks.gatherState ? m_hooks.gatherState() : 0, status);
         }
         if (wifi) {
-            batch.insert(batch.end(), bytes, bytes + sizeof bytes);
+            batch.Add(bytes);
             // The status goes out at once, ahead of the batch that still holds its frame; on USB
             // it follows the frame.
             if (statusDue)
                 Send(std::vector<uint8_t>(status, status + sizeof status));
-            if (batch.size() >= kBatchFrames * sc::kLiveFrameBytes) {
-                Send(batch);
-                batch.clear();
+            if (batch.Full()) {
+                Send(batch.Bytes());
+                batch.Clear();
             }
         } else {
             Send(std::vector<uint8_t>(bytes, bytes + sizeof bytes));
@@ -110,8 +142,8 @@
         ++m_framesSent;
     }
     // Frames taken from the ring are the peer's: a last short batch goes too.
-    if (wifi && !m_lost && !batch.empty())
-        Send(batch);
+    if (wifi && !m_lost && !batch.Empty())
+        Send(batch.Bytes());
     // On a working USB link the flag is left alone, because its state after the return to the main
     // screen decides below whether kStreamEnd is sent.
     if (wifi || m_lost) {
@@ -126,15 +158,13 @@
         return false;
     // The end of the acquisition clears the streaming flag; on the USB link
     // this loop, the port's only writer, tells the peer.
+    bool streamEnded = false;
     if (!wifi) {
         std::lock_guard<std::mutex> guard(ring.lock);
-        if (!ring.bStreaming)
-            batch.assign(1, sc::kStreamEnd);
-        else
-            batch.clear();
+        streamEnded = !ring.bStreaming;
     }
-    if (!wifi && !batch.empty())
-        Send(batch);
+    if (streamEnded)
+        Send(sc::kStreamEnd);
     // kRefuse here tells the peer that the main screen was not reached within the allowed tries.
     return Send(stopped ? sc::kStop : sc::kRefuse);
 }
